The DateTime tests mostly check the formatted text, so several arithmetic promises of the class go unchecked. After setDate or setTime(hours, minutes, seconds) nothing confirms the absolute second count, setMsTime is not tried at its second and midnight boundaries, assigning a total second count to an existing value is untested, and so is elapsedms. The day walk from 1900 to 2100 also never turns each date back into its day number or looks at a day's last second. Please cover these cases, because a wrong count could otherwise pass while the printed text looks right.

DateTime stores one moment in two forms: a Julian day with the seconds of that day, and a total second count kept in its own member, fTotalSeconds. Each setter has to keep the two forms in step. A test that reads only one of them cannot notice when the other goes stale, and that is the weakness I want to close here.

The setter test shows it plainly. After setDate(2020, 2, 29) on a value whose time is 23:59:58, it compares the text with "20200229 235958", and after setTime(1, 2, 3) it compares with "20200229 010203". Those texts are probably built from the split form. If setDate updated the day but forgot fTotalSeconds, both comparisons could still succeed.

I therefore compare Time() with an absolute number right after each setter. 2020-02-29 is Julian day 2458909, so 23:59:58 must give 2458909 × 86400 + 86398, and 01:02:03 must give the same product plus 3723. With the present lines, a stale count at these points goes unnoticed; with the new ones, the comparison fails directly after the setter at fault.

I could instead compare Time() with julianDay() × 86400 + secondsOfDay(). That would show that the two forms agree, but not that they are right, because both could be wrong together. The text comparisons already fix the split form, so a literal expected count for the other form is the stronger check, and it matches how totalSecondsDoNotOverflow writes its expectations.

setMsTime deserves a table of its own. Its contract has two halves: it adds the whole seconds of its argument, and it takes the remainder as the new sub-second part. The interesting values lie around one second and around midnight. Starting from 23:59:58 on a leap day puts both boundaries within 2000 ms, so the rows stay short and easy to check by hand.

Two neighbouring rows show the carry. 1999 ms must give "20200229 235959999" with 999000 microseconds, still on the leap day. 2000 ms must give "20200301 000000000" with 0 microseconds. A carry that is off by one second, or one that moves the time but not the date, breaks at least one of them.

The second half of the contract, replacing the sub-second part, is easy to misread as accumulating. So each row first calls setMsTime(750) and only then applies its own argument. The row for 0 ms must end with a sub-second part of 0, and the row for 999 ms must stay in second 58 with 999000 microseconds. An implementation that accumulated would keep 750 in the first case and carry an extra second in the second. The 750 ms call adds no whole second, so the starting count is read after it without any correction.

A row of 7 ms has a separate purpose: its text must end in "007". The format is declared as hhmmsszzz, so the milliseconds take three digits, and small values are where missing padding shows. The last row uses 2592000005 ms, which is thirty days and 5 ms. That number is above 2147483647, so narrowing it to a signed 32-bit int would spoil the result. The expected date is 2020-03-30, because the first of the thirty days leads from 29 February to 1 March.

Assigning a total second count to an existing object is another gap. totalSecondsDoNotOverflow builds new objects from a count, and the setTime overload that takes the same count can probably share that code, but a test should not depend on it. I use a default-constructed value, move it to the last second of day 2459331, and then add one second. The expected pairs are day 2459331 with second 86399, and day 2459332 with second 0. I check the count after the second step as well.

The day walk splits the midnight of each day with getDate and compares the result with QDate. At that point the year, month and day are already known to be right, so I can pass them to julianDayFromDate and require the same jd back. This covers the conversion from date to day number for the whole range, including 2100, which is not a leap year. It also gives the name everyDayRoundTrips its full meaning.

In the same loop I build the last second of the day and require that it still reports jd and second 86399. Midnight alone does not catch a division that rounds up late in the day. I keep the QFAIL style of the existing check there, so a failure names the day number concerned. I leave the range of the walk alone, since dates outside it are a separate question.

elapsedms needs a different approach, because its result depends on the clock. I read Now(), build a value a known number of seconds earlier with the same millisecond part, call elapsedms, and read Now() again. The result must be at least the known distance, and at most that distance plus the time between the two readings. For the hour row the lower end is 3600000 ms, less one millisecond of tolerance. A fixed upper limit such as one second would be simpler, but it would fail on a busy machine without any fault in the library. The thirty-day row again exceeds the signed 32-bit range.

This last test has limits. A clock set back, or a daylight-saving change between the two readings, could disturb it, and Now() is local time. I also assume that elapsedms subtracts plain wall-clock values, which is probably so but should be confirmed against its implementation, because the longer rows can span a daylight-saving change. I leave out values in the future and negative arguments to setMsTime, since the interface does not spell out what they should give.

The class comment has to change too. It says that each slot checks against Qt or against fixed expectations, and the elapsed-time test is bounded by two readings of Now() instead, so the comment needs to name that exception. The remaining new expectations are fixed numbers and text, or come from QDate, as the comment already says. None of the existing comparisons is loosened, and the library needs no new interface for any of this.

@@ -7,7 +7,7 @@
 using namespace DAZOV_TSXLIB;
 
 // Each slot checks DateTime either against Qt's own QDate and QDateTime or against fixed expected
-// text and day numbers.
+// text and day numbers, except elapsedSinceValue, which is bounded by two readings of Now().
 class tst_DateTime : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,11 @@
     void toString();
     void settersKeepTheOtherHalf();
     void totalSecondsDoNotOverflow();
+    void msTimeCarries_data();
+    void msTimeCarries();
     void nowIsLocalTime();
+    void elapsedSinceValue_data();
+    void elapsedSinceValue();
 };
 
 // A DateTime built with no arguments must read as 2015-01-01 00:00:00 with zero microseconds, both
@@ -83,6 +87,17 @@
         if (year != expected.year() || month != expected.month() || day != expected.day())
             QFAIL(
                 qPrintable(QString("day %1 gave %2-%3-%4").arg(jd).arg(year).arg(month).arg(day)));
+        // The other direction: the calendar date must give the same day number back.
+        const int back = julianDayFromDate(year, month, day);
+        if (back != jd)
+            QFAIL(qPrintable(QString("day %1 came back as %2").arg(jd).arg(back)));
+        // The last second before the next midnight still belongs to this day.
+        const DateTime lastSecond(jd * DateTime::kSecondsPerDay + DateTime::kSecondsPerDay - 1);
+        if (lastSecond.julianDay() != jd || lastSecond.secondsOfDay() != 86399)
+            QFAIL(qPrintable(QString("last second of day %1 gave day %2, second %3")
+                                 .arg(jd)
+                                 .arg(lastSecond.julianDay())
+                                 .arg(lastSecond.secondsOfDay())));
     }
 }
 
@@ -134,9 +149,13 @@
     value.setDate(2020, 2, 29);
     QCOMPARE(QString::fromStdString(value.toString(dfYYYYMMDD, tfHHMMSS, ' ')),
              QString("20200229 235958"));
+    // The total is stored apart from the day and its seconds, so each setter must update it too.
+    // 2020-02-29 is day 2458909.
+    QCOMPARE(value.Time(), 2458909LL * 86400 + 86398);
     value.setTime(1, 2, 3);
     QCOMPARE(QString::fromStdString(value.toString(dfYYYYMMDD, tfHHMMSS, ' ')),
              QString("20200229 010203"));
+    QCOMPARE(value.Time(), 2458909LL * 86400 + 3723);
     // Whole seconds carry over midnight; the rest becomes the sub-second part.
     value.setTime(23, 59, 59);
     // Worked example: 23:59:59 plus 2500 ms carries 2 whole seconds over midnight, so 2020-02-29
@@ -162,6 +181,49 @@
     const DateTime back(value.Time() + 3661);
     QCOMPARE(back.julianDay(), 2459331);
     QCOMPARE(back.secondsOfDay(), 3661);
+    // Setting the total on an existing value splits it the same way: first the last second of the
+    // day, then one second more, which is the next midnight.
+    DateTime moved;
+    moved.setTime(value.Time() + 86399);
+    QCOMPARE(moved.julianDay(), 2459331);
+    QCOMPARE(moved.secondsOfDay(), 86399);
+    moved.setTime(moved.Time() + 1);
+    QCOMPARE(moved.julianDay(), 2459332);
+    QCOMPARE(moved.secondsOfDay(), 0);
+    QCOMPARE(moved.Time(), 2459332LL * 86400);
+}
+
+// Every row starts at 2020-02-29 23:59:58, two seconds before the midnight that ends a leap day.
+void tst_DateTime::msTimeCarries_data()
+{
+    QTest::addColumn<qlonglong>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("microseconds");
+    QTest::newRow("zero") << 0LL << "20200229 235958000" << 0;
+    QTest::newRow("padded milliseconds") << 7LL << "20200229 235958007" << 7000;
+    QTest::newRow("below a second") << 999LL << "20200229 235958999" << 999000;
+    QTest::newRow("one second") << 1000LL << "20200229 235959000" << 0;
+    QTest::newRow("last millisecond of the day") << 1999LL << "20200229 235959999" << 999000;
+    QTest::newRow("midnight") << 2000LL << "20200301 000000000" << 0;
+    QTest::newRow("one day") << 86400000LL << "20200301 235958000" << 0;
+    // Thirty days and 5 ms do not fit a signed 32-bit count of milliseconds.
+    QTest::newRow("thirty days") << 2592000005LL << "20200330 235958005" << 5000;
+}
+
+void tst_DateTime::msTimeCarries()
+{
+    QFETCH(qlonglong, ms);
+    QFETCH(QString, text);
+    QFETCH(int, microseconds);
+    DateTime value(2020, 2, 29);
+    value.setTime(23, 59, 58);
+    // These 750 ms must be replaced by the remainder of ms, not added to it.
+    value.setMsTime(750);
+    const long long start = value.Time();
+    value.setMsTime(ms);
+    QCOMPARE(QString::fromStdString(value.toString(dfYYYYMMDD, tfHHMMSSZZZ, ' ')), text);
+    QCOMPARE(value.Time(), start + ms / 1000);
+    QCOMPARE(value.microseconds(), microseconds);
 }
 
 // Now() must fall between two local-time readings taken by Qt around it. The library's reading may
@@ -181,5 +243,35 @@
              qPrintable(library.toString(Qt::ISODateWithMs)));
 }
 
+void tst_DateTime::elapsedSinceValue_data()
+{
+    QTest::addColumn<qlonglong>("secondsAgo");
+    QTest::newRow("now") << 0LL;
+    QTest::newRow("an hour ago") << 3600LL;
+    QTest::newRow("a day ago") << 86400LL;
+    // 2,592,000,000 ms, beyond a signed 32-bit result.
+    QTest::newRow("thirty days ago") << 30 * 86400LL;
+}
+
+// elapsedms() must give the known distance plus at most the time that passes between the two
+// readings of Now() around it. As in nowIsLocalTime, one millisecond less is tolerated.
+void tst_DateTime::elapsedSinceValue()
+{
+    QFETCH(qlonglong, secondsAgo);
+    const DateTime before = DateTime::Now();
+    DateTime value(before.Time() - secondsAgo);
+    value.setMsTime(before.microseconds() / 1000);
+    const long long elapsed = value.elapsedms();
+    const DateTime after = DateTime::Now();
+    const long long spent = (after.Time() - before.Time()) * 1000
+                            + (after.microseconds() - before.microseconds()) / 1000;
+    const long long distance = secondsAgo * 1000;
+    QVERIFY2(elapsed >= distance - 1 && elapsed <= distance + spent,
+             qPrintable(QString("%1 ms, expected %2 to %3")
+                            .arg(elapsed)
+                            .arg(distance)
+                            .arg(distance + spent)));
+}
+
 QTEST_APPLESS_MAIN(tst_DateTime)
 #include "tst_datetime.moc"
